When memory runs short while an explorer container is being read, the outcome depends on where it happens. A failed buffer allocation gives `kOutOfMemory`, but a shortage during inflation is called damage, and other shortages can escape as exceptions. Report a shortage that prevents reading as `kOutOfMemory` and free the buffer. A failure to trim finished data must not lose it. A healthy file should not be called damaged.

`InflateContainer` treats only two shortages of memory as such: a `std::bad_alloc` from `data.resize` and a failing `inflateInit`. After inflation, any status other than `Z_STREAM_END` becomes `kDamaged`. zlib documents `Z_MEM_ERROR` as a possible result of `inflate`, because it can allocate its sliding window during that call. This matters most right after `data` has taken a large block. The file is then healthy, yet the caller is told that it is broken, and the size in `wanted`, which exists for the out-of-memory report, goes unused.

Two more shortages lie around the buffer itself. With a 32-bit `size_t`, the length field can state more than a vector can hold. A stated length of 3000000000 makes `wanted` 3000915630. With a typical 32-bit `max_size()` of 2147483647, `resize` throws `std::length_error`, which the `std::bad_alloc` handler does not catch. A stated length of 4294967295 makes `wanted` 4296278155, which the cast cuts down to 1310859, so a stream that really holds that much data ends as `kDamaged`. At the other end, `shrink_to_fit` may allocate a second block for the trimmed data, and the standard lets it throw when that fails, although the data is already complete.

I compare `wanted` with `data.max_size()` before the cast, so both of those lengths give `kOutOfMemory`. Catching `std::length_error` as well would handle the first but not the second, because the truncated size is a valid one. After `inflateEnd`, I test for `Z_MEM_ERROR` ahead of the general test, so a truncated or corrupt stream still gives `kDamaged`. If trimming throws `std::bad_alloc`, I keep the data and return `kOk`: a failed `shrink_to_fit` leaves the vector unchanged, so only spare capacity remains.

The paths that return `kOutOfMemory` share a local lambda, which also frees the buffer. `data.clear()` after a failed `inflateInit` keeps the whole capacity, a poor state in which to report a lack of memory. The present `data = {}` does not help either, since for a vector it selects the initializer-list assignment, which may keep the capacity too. Assigning an explicitly constructed empty vector releases the block in practice. The result for a failed `inflateInit` stays `kOutOfMemory`, and no new enum value is needed, so the caller's existing out-of-memory handling covers the new cases.

The round trip through `DeflateContainer` should still give `kOk` and the same bytes, and a container with its stream cut short should still give `kDamaged`. A test that replaces `operator new` can fail the first large allocation and expect `kOutOfMemory` with an empty vector, then fail only the trimming allocation and expect `kOk` with intact data. The `Z_MEM_ERROR` path needs a failure inside zlib's own allocator, which is harder to provoke, and the `max_size()` check only takes effect in a 32-bit build.

@@ -39,16 +39,22 @@
   // A 100-byte stream may state at most 100 * 1040 + 64 = 104064 bytes; anything larger is refused
   // before the resize.
   if (length > stream.size() * kMostInflationPerByte + 64) return InflateResult::kDamaged;
+  // Reports a shortage of memory and frees the buffer; clear() alone would keep its capacity.
+  const auto outOfMemory = [&data] {
+    data = std::vector<std::uint8_t>();
+    return InflateResult::kOutOfMemory;
+  };
+  // Where size_t has 32 bits, the length field can state more than a vector can hold. This is
+  // checked before the cast below could cut the size down.
+  if (wanted > data.max_size()) return outOfMemory();
   try {
     data.resize(static_cast<std::size_t>(wanted));
   } catch (const std::bad_alloc&) {
-    data = {};
-    return InflateResult::kOutOfMemory;
+    return outOfMemory();
   }
 
   z_stream z{};
-  // The comma expression clears data before returning the result.
-  if (inflateInit(&z) != Z_OK) return data.clear(), InflateResult::kOutOfMemory;
+  if (inflateInit(&z) != Z_OK) return outOfMemory();
   std::uint64_t in = 0, out = 0;
   int status = Z_OK;
   // zlib counts in 32-bit units; large inputs go in slices.
@@ -75,10 +81,18 @@
   }
   const std::uint64_t produced = z.total_out;
   inflateEnd(&z);
+  // inflate may allocate its window while it runs, so memory can run out here too; the stream
+  // itself is not at fault then.
+  if (status == Z_MEM_ERROR) return outOfMemory();
   // This also catches a stream that needs more output than the buffer for the stated length holds.
   if (status != Z_STREAM_END) return data.clear(), InflateResult::kDamaged;
   data.resize(static_cast<std::size_t>(produced));
-  data.shrink_to_fit();
+  // Trimming may need a second block for the data.
+  try {
+    data.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The data are whole; only the spare capacity stays.
+  }
   return InflateResult::kOk;
 }
 
